When the off-screen image of an element's tiled background cannot be created, for instance for a very large dialog when graphics memory is short, DrawTiled gives up and draws nothing, even though the element's own image is loaded. The requested part of the background should still appear, with its tiles in the same positions, and nothing outside that part should be touched. Returning false should mean that the element has no usable image.

DrawTiled gets a bitmap of the whole plane from TiledPlane, selects it into copySource_ and copies the overlapping part with BitBlt. It returns false if that bitmap is null, and also if copySource_ is null. A null bitmap does not always mean a missing image, because TiledPlane also returns null when its canvas or the compatible bitmap cannot be created. That bitmap covers the entire plane, so a large window needs a large allocation even when only a small strip is being repainted. The skinned dialog and its controls both paint their backgrounds this way, so one failed allocation probably costs them the skin's background while the tile image is sitting in memory.

The kept plane is only a way to make repeated paints cheap, since the same pixels can come from drawing frame 0 tile by tile onto hdc. I want to keep the plane as the normal route and draw the tiles directly only when the plane or copySource_ is unavailable. Always drawing directly would give up the single copy per repaint. Allocating a smaller bitmap for just the requested part would still depend on an allocation when allocations are already failing. The tile loop already exists in TiledPlane, so I move it into a file-local DrawTiles that takes an area of the plane and the position of the plane's origin. Both routes then place tiles by the same rule.

Take a 200x100 plane, 30x30 tiles, part {150,50,250,150} and to {0,0}. The overlap is {150,50,200,100}. If the bitmap cannot be made, the present code returns false and hdc is left alone. With the fallback, the origin is {-150,-50}, and rounding the overlap's corner down to a tile boundary starts the loop at x = 150 and y = 30. Six tiles are drawn, at x = 0 and 30 and at y = -20, 10 and 40 in hdc, and the result is true. For the kept plane the area starts at 0, so a 100-wide plane still gets tiles at x = 0, 30, 60 and 90.

Those six tiles reach beyond the 50x50 target, so the fallback has to clip. IntersectClipRect narrows whatever clip the caller already has, and ScopedDCState restores the caller's state afterwards. The fallback must also return false when HasElementImage says there is no image or when the frame has a zero dimension, because DrawTiles divides by the frame size. The overlap is never negative on its left or top, as it is intersected with a plane starting at 0, so rounding down by integer division is safe. One difference remains: ILD_NORMAL drawn straight onto hdc may let the target show through magenta pixels, whereas the plane copies every pixel. Background art is probably opaque, so I accept that on a path taken only after a failure.

A test should request a plane too large for a bitmap but a small part that starts in the middle of a tile. It should compare the pixels with the same part taken from a plane of ordinary size, and check that the pixels around the target and the caller's clip region are unchanged. An element without an image should still give false.

@@ -162,6 +162,22 @@
     return true;
 }
 
+namespace {
+
+// Draws every tile (frame 0 of the element) that touches area, a part of a plane whose origin lies at origin of
+// hdc. Tiles are drawn whole, so those at the area's edges reach past it. The frame size must not be empty.
+void DrawTiles(LoadedSkin& skin, HDC hdc, int id, const RECT& area, POINT origin) {
+    const FrameSize tile = skin.Element(id).frame;
+    for (LONG y = area.top / tile.height * tile.height; y < area.bottom; y += tile.height) {
+        for (LONG x = area.left / tile.width * tile.width; x < area.right; x += tile.width) {
+            const LONG left = origin.x + x, top = origin.y + y;
+            skin.DrawFrame(hdc, id, 0, {left, top, left + tile.width, top + tile.height}, ILD_NORMAL);
+        }
+    }
+}
+
+} // namespace
+
 // With no overlap nothing is copied, and the result only says whether the element has an image.
 // For example, plane 200x100 and part {150,50,250,150} give inside {150,50,200,100}: a 50x50 copy
 // to `to`.
@@ -171,10 +187,18 @@
     if (!IntersectRect(&inside, &part, &whole))
         return HasElementImage(id);
     const HBITMAP tiles = TiledPlane(id, plane);
-    if (!tiles)
-        return false;
-    if (!copySource_)
-        return false;
+    if (!tiles || !copySource_) {
+        // Without a plane to copy from, the tiles go straight to hdc, clipped to what the copy would cover.
+        const FrameSize tile = Element(id).frame;
+        if (!HasElementImage(id) || tile.width <= 0 || tile.height <= 0)
+            return false;
+        const POINT origin{to.x - part.left, to.y - part.top};
+        ScopedDCState state(hdc);
+        IntersectClipRect(hdc, origin.x + inside.left, origin.y + inside.top, origin.x + inside.right,
+                          origin.y + inside.bottom);
+        DrawTiles(*this, hdc, id, inside, origin);
+        return true;
+    }
     ScopedSelect select(copySource_.get(), tiles);
     BitBlt(hdc, to.x + inside.left - part.left, to.y + inside.top - part.top, inside.right - inside.left,
            inside.bottom - inside.top, copySource_.get(), inside.left, inside.top, SRCCOPY);
@@ -203,10 +227,7 @@
         ScopedSelect select(canvas.get(), bitmap.get());
         // Tiles start at the origin, so the last column and row are cut by the bitmap's edge. A
         // 100-wide plane with 30-wide tiles draws at x = 0, 30, 60 and 90.
-        for (LONG y = 0; y < plane.cy; y += tileHeight) {
-            for (LONG x = 0; x < plane.cx; x += tileWidth)
-                DrawFrame(canvas.get(), id, 0, {x, y, x + tileWidth, y + tileHeight}, ILD_NORMAL);
-        }
+        DrawTiles(*this, canvas.get(), id, {0, 0, plane.cx, plane.cy}, {0, 0});
     }
     // A dialog or two, each at a size or two while it is resized.
     constexpr std::size_t kKept = 4;
